Deciding whether the input can be recorded to the file named by VARNOCK_RECORD is hard to follow. The rules for a pipe are written out twice, and nearly every refusal repeats the same steps for handing back its reason. The two pipe versions have already drifted: if a write-only pipe is swapped for something else while it is being opened, the line on standard error gives a leftover system error. Please state the pipe rules once and make refusals uniform, with that case reported as "not a regular file". Every other outcome and message should stay as it is.

OpenTarget has three results to deliver: a descriptor, whether it is a pipe, and the reason when there is no descriptor. It returns the first and passes the other two through the reference parameters `pipe` and `why`. As a result, most refusals in OpenTarget and ReplaceRecording take two statements and a pair of braces: assign `why`, then return -1. That repetition hides the rules that matter, namely which kinds of path are accepted and which are not.

The larger problem is the pipe. OpenTarget first opens the path for reading to find out what it is. If that succeeds and the descriptor is a FIFO, it closes it and opens the path again with O_WRONLY and O_NONBLOCK. If the first open fails with EACCES and stat says the path is a FIFO, a second branch does the same write-only open. Both branches check with fstat that the result is still a FIFO, and both translate ENXIO to "a pipe nobody reads".

The two branches differ in one case. When the write-only open succeeds but fstat says the descriptor is no longer a FIFO, the first branch closes it and says "not a regular file". The second branch closes it and then builds the reason from errno, although the open did not fail. At that point errno holds whatever an earlier call left there, most likely the EACCES from the attempt to read. The player would then probably read "Permission denied" about a path that has just been opened without trouble.

I want the pipe rules in one function, OpenPipe, which takes the path and does the write-only open, the ENXIO translation and the fstat check. Both situations then call it, and the odd case gets the first branch's answer. I choose that answer because it follows from what fstat found and not from a stale error number. This is the one text that changes, and it needs the path to be replaced between two system calls, so it will hardly ever be met.

For the results I prefer a small struct, Opened, holding `fd`, `pipe` and `why`, over keeping the reference parameters. With the parameters, OpenPipe would need both of them too, and each refusal would still need its two statements. With the struct, a helper called Refused turns a reason into a complete answer, so a refusal becomes a single return statement. The struct also makes the line `pipe = false` at the top of OpenTarget unnecessary, because each return states the value itself.

I considered a smaller step: a helper that assigns `why` and returns -1, with the signatures left alone. It would shorten the refusals, but the `pipe` flag would still be set at a distance from the return that depends on it. Since OpenTarget's result is taken apart in RecordStart, changing the return type costs little. RecordStart itself keeps its signature, so the session code that calls it with the tick and the frame time is unaffected.

The order of calls around errno needs care. In ReplaceRecording, a failed rename is followed by unlink and close, and either may overwrite errno. The reason therefore has to be built first, kept in a local Opened, and returned after the cleanup. In the other refusals that use strerror, the text is made directly in the return statement and copied into the std::string there, so nothing but the stat that follows an EACCES can come between the failing call and its message.

The order of the two opens also matters. For a FIFO, the descriptor opened for reading must be closed before OpenPipe runs. While it is open, the program itself counts as a reader, so the write-only open would succeed even if nobody else reads the pipe. I keep the single close that follows the check for an earlier recording and test for a FIFO after it. HoldsRecording still runs only on a regular file, so nothing is read from a pipe.

With pipes handled elsewhere, the rest of OpenTarget can be arranged by whether the first open succeeded. On failure there are three cases: a link whose target does not exist, a pipe that may only be written, and any other error. On success, fstat and HoldsRecording decide between a pipe, something that is neither pipe nor regular file, a foreign file and an earlier recording. A failing fstat still sets `st_mode` to 0, which matches none of the file types and so ends in "not a regular file", as it does now. The repeated tests of `fd >= 0` and `fd < 0` are then no longer needed.

Take a FIFO with mode 0600 and no reader, in a game run by its owner. Today the open for reading succeeds, the FIFO branch closes it, and the write-only open fails with ENXIO, so RecordStart prints the path followed by "a pipe nobody reads". With the new code the same descriptor is opened and closed, OpenPipe meets the same ENXIO, and the printed line is identical. If a reader is waiting, both versions deliver a non-blocking descriptor with `pipe` true.

Now take a FIFO with mode 0200, again for an ordinary user who owns it. The open for reading fails with EACCES, stat reports a FIFO, and the write-only open follows in both versions. Without a reader the reason is again "a pipe nobody reads". If the path has become a regular file just before the write-only open, today's text comes from the leftover errno, while the new text is "not a regular file". In both versions the descriptor is closed and the game plays unrecorded.

The comment about never blocking needs attention too. It stands above the open for reading but speaks of a FIFO without a reader failing with ENXIO, which is how the write-only open behaves. A non-blocking open for reading succeeds at once on such a FIFO. I move the ENXIO remark to OpenPipe, where it is true, and say at the first open only that it does not block and serves to see what the path names. The comment on OpenTarget also mentions `why` as a parameter, so its wording has to follow the new return type.

Tests should go through RecordStart with VARNOCK_RECORD set and look at standard error, since the opening functions are internal. Useful cases are a FIFO without a reader in modes 0600 and 0200, a FIFO with a reader, a link to nothing, a directory, and a file with foreign contents that must be left untouched. The mode 0200 case means something only when the test does not run as root, because root can open the pipe for reading anyway. An earlier recording reached through a link should be replaced with the link still in place.

The swapped pipe is difficult to test reliably, because the path has to change between the stat and the write-only open. I would not add a hook for it. Once both situations go through OpenPipe, the ordinary pipe cases exercise the same function, and the remaining check is a single condition that can be read directly. What deserves attention in review is that each refusal reason still goes with the same condition as before.

@@ -75,6 +75,14 @@
   bool finished = false;
 };
 
+// What opening a file to record to came to: the descriptor to write to, or
+// -1 and the reason why there is none.
+struct Opened {
+  int fd = -1;
+  bool pipe = false;
+  std::string why;
+};
+
 struct Recorder {
   bool on = false;
   uint32_t startTick = 0;
@@ -180,6 +188,21 @@
   recorder.waiting.clear();
 }
 
+Opened Refused(const char* why) { return {-1, false, why}; }
+
+// Opens the pipe at `path` for writing. Never blocks: a FIFO without a
+// reader fails at once (ENXIO).
+Opened OpenPipe(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return Refused(errno == ENXIO ? "a pipe nobody reads" : std::strerror(errno));
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    ::close(fd);
+    return Refused("not a regular file");
+  }
+  return {fd, true, {}};
+}
+
 // Whether the open file begins as a recording does, or is empty.
 bool HoldsRecording(int fd) {
   char start[sizeof kFirstLine - 1];
@@ -196,93 +219,52 @@
 // A new file in place of the earlier recording at `target` (a link to one is
 // followed, so the link stays): made beside it and renamed over it, so the
 // old recording is whole until the new one takes its name.
-int ReplaceRecording(const std::string& target, mode_t mode, std::string& why) {
+Opened ReplaceRecording(const std::string& target, mode_t mode) {
   char* resolved = realpath(target.c_str(), nullptr);
-  if (!resolved) {
-    why = std::strerror(errno);
-    return -1;
-  }
+  if (!resolved) return Refused(std::strerror(errno));
   std::string file = resolved;
   free(resolved);
   std::string temporary = file + ".new-XXXXXX";
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return -1;
-  }
+  if (fd < 0) return Refused(std::strerror(errno));
   fchmod(fd, mode & 07777);
   if (rename(temporary.c_str(), file.c_str()) != 0) {
-    why = std::strerror(errno);
+    Opened refused = Refused(std::strerror(errno));
     unlink(temporary.c_str());
     ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Opens what VARNOCK_RECORD names for recording, or says in `why` why not.
-int OpenTarget(const std::string& path, bool& pipe, std::string& why) {
-  pipe = false;
+    return refused;
+  }
+  return {fd, false, {}};
+}
+
+// Opens what VARNOCK_RECORD names for recording, or says why not.
+Opened OpenTarget(const std::string& path) {
   struct stat link{};
   if (lstat(path.c_str(), &link) != 0) {
-    if (errno != ENOENT) {
-      why = std::strerror(errno);
-      return -1;
-    }
+    if (errno != ENOENT) return Refused(std::strerror(errno));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) why = std::strerror(errno);
-    return fd;
-  }
-  // Never blocks: a FIFO without a reader fails at once (ENXIO).
+    if (fd < 0) return Refused(std::strerror(errno));
+    return {fd, false, {}};
+  }
+  // Only to see what is there, without blocking.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   struct stat info{};
-  if (fd >= 0 && fstat(fd, &info) != 0) info.st_mode = 0;
-  if (fd < 0 && S_ISLNK(link.st_mode) && errno == ENOENT) {
-    why = "a link to nothing";
-    return -1;
-  }
-  if (fd >= 0 && S_ISFIFO(info.st_mode)) {
-    ::close(fd);
-    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-      why = errno == ENXIO ? "a pipe nobody reads" : std::strerror(errno);
-      return -1;
-    }
-    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-      ::close(fd);
-      why = "not a regular file";
-      return -1;
-    }
-    pipe = true;
-    return fd;
-  }
   if (fd < 0) {
+    if (errno == ENOENT && S_ISLNK(link.st_mode)) return Refused("a link to nothing");
     // A pipe opened only for writing by its owner, for one.
     if (errno == EACCES && stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
-      fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      if (fd >= 0 && fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) {
-        pipe = true;
-        return fd;
-      }
-      if (fd >= 0) ::close(fd);
-      why = errno == ENXIO ? "a pipe nobody reads" : std::strerror(errno);
-      return -1;
-    }
-    why = std::strerror(errno);
-    return -1;
-  }
+      return OpenPipe(path);
+    }
+    return Refused(std::strerror(errno));
+  }
+  if (fstat(fd, &info) != 0) info.st_mode = 0;
   bool regular = S_ISREG(info.st_mode);
   bool recording = regular && HoldsRecording(fd);
-  ::close(fd);
-  if (!regular) {
-    why = "not a regular file";
-    return -1;
-  }
-  if (!recording) {
-    why = "not an earlier recording, left as it is";
-    return -1;
-  }
-  return ReplaceRecording(path, info.st_mode, why);
+  ::close(fd);   // before OpenPipe, or the game would be the pipe's reader
+  if (S_ISFIFO(info.st_mode)) return OpenPipe(path);
+  if (!regular) return Refused("not a regular file");
+  if (!recording) return Refused("not an earlier recording, left as it is");
+  return ReplaceRecording(path, info.st_mode);
 }
 
 // A letter key is recorded as the key that types that letter on the US
@@ -339,16 +321,14 @@
   if (recorder.on) return;
   const char* path = std::getenv("VARNOCK_RECORD");
   if (!path || !*path) return;
-  bool pipe = false;
-  std::string why;
-  int fd = OpenTarget(path, pipe, why);
-  if (fd < 0) {
-    std::fprintf(stderr, "varnock: not recording the input to %s: %s\n", path, why.c_str());
+  Opened opened = OpenTarget(path);
+  if (opened.fd < 0) {
+    std::fprintf(stderr, "varnock: not recording the input to %s: %s\n", path, opened.why.c_str());
     return;
   }
   recorder.channel = std::make_shared<Channel>();
-  recorder.channel->fd = fd;
-  recorder.channel->pipe = pipe;
+  recorder.channel->fd = opened.fd;
+  recorder.channel->pipe = opened.pipe;
   recorder.channel->path = path;
   recorder.startTick = tick;
   recorder.frameMs = frameMs;
